Missing eigenvalues leave gaps that a reader of the labelled columns cannot interpret. When none of a scan's currents is solved, `labelModes` returns rows of NaN, but the azimuthal and radial labels are empty, so the columns have no names. When `continueColumns` gets fewer values than columns, a column without a partner comes back as zero, which looks like a real tune. We want labels for each column however many currents were solved, and NaN for a column that finds no value. NaN passed to `continueColumns` must not disturb the other matches. Scans with solved currents keep their present results.

The labels are filled in only one place today, `labelFirstCurrent`, and `labelModes` calls it only when it reaches a solved current while `last` is still empty. If no current is solved, that call never happens. The unsolved branch still appends a row of `results.modes()` NaN values per current, so the returned scan has columns of values with nothing in `azimuthal` or `radial`.

Take `NTOT` 30, `NMODF` -2 and `NMODE` 2, with 30 modes in the result stores and no solved current. The present code returns rows of 30 NaN values and two empty label vectors. Any code that walks the columns and looks up a label by column index would read past the end. The run driver and the convergence check both take the result of `labelModes`, so the shape of that result matters to them.

The labels do not depend on the eigenvalues at all. In the present loop, `m` is `p.NMODF + start / family`, and the radial number is the offset `t - first` inside the group. Both follow from the column position and the run parameters. The eigenvalues decide only which value goes into which labelled column, so nothing requires the labels to wait for a solved current.

I therefore separate the two jobs. `labelColumns` gives column `c` the azimuthal number `p.NMODF + c / family` and the radial number `c % family`, and `labelModes` calls it before it reads any current. In the example, column 0 becomes azimuthal -2, radial 0; column 13 becomes azimuthal 0, radial 1; and column 29 becomes azimuthal 2, radial 5. These are the same labels a solved scan with those parameters gets today.

What remains of `labelFirstCurrent` is ordering, so I rename it `orderFirstCurrent` and let it return the ordered row. The real-part sort and the stable sort within each group stay as they are. The separate `columns` vector only copied the groups back to back in the order they already have inside `tunes`, so returning `tunes` gives the same row. The group size is now needed in two functions, and I put it in `familySize` so that labels and ordering cannot drift apart.

The alternative is to keep labelling inside the first-current function and add a fallback after the loop for when no label was set. That would write the labelling rule twice, and the fallback would be the copy that rarely runs. Setting the labels once at the start needs no such condition. It also covers a scan with zero currents, which now returns labels and no rows.

A short last group needs a check, because the number of eigenvalues need not be a multiple of `family`. With 7 modes, `NTOT` 7 and two azimuthal numbers, `family` is 3, and the last column stands alone in a third group. The present loop gives it `NMODF + 2` and radial 0. The new formula gives `6 / 3 = 2` and `6 % 3 = 0`, which is the same. `familySize` never returns less than 1, so the division and the remainder are safe.

The second gap is in `continueColumns`, whose result vector starts as zeros. With `before` holding -1 and 0.5 and `now` holding only 0.6, the distances are 1.6 and 0.1. Column 1 takes 0.6 and column 0 comes back as 0, as if its mode had moved to a tune of exactly zero. `labelModes` already marks unsolved currents with NaN, so I initialise the result with that same value, and column 0 comes back as NaN. I move `notFound` to the top of the unnamed namespace so that both functions share it.

Returning NaN has a consequence, because a caller may pass that row back as `before`. The distance to a NaN column is NaN, and NaN breaks the strict ordering that `make_heap` and `pop_heap` need from `std::greater<Pair>`. The order of the other pairs could then be wrong as well. I leave such pairs out when the list is built, so the heap holds only comparable distances. The loop already ends when `end` reaches `pairs.begin()`, so a positive `open` count with no pairs left does no harm.

This means that a NaN column stays NaN when its row is continued, and a value that has no other free column is not placed. I considered handing leftover values to the NaN columns, but no distance supports such a choice, and the column would claim to follow a mode it may not follow. A caller that wants to resume after a gap should keep its last complete row, as `labelModes` does with `last`.

Scans with solved currents should give the same output as before. Each row that `labelModes` matches has `results.modes()` values on both sides, so no column is left over, and the eigenvalues of a solved current should be finite. What callers can notice is limited to labels where there were none, NaN where there was zero, and defined handling of NaN inputs. One thing still has to be checked: whether some caller uses empty label vectors as its sign that nothing was solved. That is probably not so, since the NaN rows and `solved` already say it.

Tests should pin down a scan with every current unsolved, checking that both label vectors have `modes()` entries and the values from the example. A scan whose first current is unsolved and whose second is solved should carry the same labels, without doubling them. For `continueColumns`, one test should cover the short `now` case with NaN in column 0 and 0.6 in column 1. Another should put a NaN column in `before` and check that the remaining columns still take their nearest values. A solved scan with an uneven last group guards the refactoring.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw eigenvalues of a current scan into labelled columns, each meant to follow one
- * mode. It walks the currents in order. The first solved current is sorted by real part, grouped
- * by azimuthal number and ranked into radial numbers. Each later solved current is matched to the
- * previous solved one through `continueColumns`. An unsolved current gets a row of NaN, and the
- * last solved row is kept so that matching resumes from it.
+ * mode. The labels belong to the column positions and are set before any current is read, so a
+ * scan without a single solved current has them too. The currents are then walked in order. The
+ * first solved one is sorted by real part, grouped by azimuthal number and ordered by radial
+ * number within each group. Each later solved current is matched to the previous solved one
+ * through `continueColumns`. An unsolved current gets a row of NaN, and the last solved row is
+ * kept so that matching resumes from it.
  */
 #include "solver/mode_labels.hpp"
 
@@ -15,6 +17,9 @@
 namespace quelm {
 namespace {
 
+// Stands in a column that has no eigenvalue.
+const std::complex<double> notFound(std::nan(""), std::nan(""));
+
 std::vector<std::complex<double>> tunesAt(const ResultStores& results, int i) {
     std::vector<std::complex<double>> tunes;
     for (int j = 1; j <= results.modes(); ++j)
@@ -22,14 +27,28 @@
     return tunes;
 }
 
-// Orders the first current's eigenvalues into columns and labels them.
-void labelFirstCurrent(const RunParameters& p, std::vector<std::complex<double>> tunes, LabelledScan& scan) {
-    std::sort(tunes.begin(), tunes.end(), [](const auto& a, const auto& b) { return a.real() < b.real(); });
+// The number of neighbouring columns that share one azimuthal number.
+int familySize(const RunParameters& p) {
     // Group size is NTOT divided by the number of azimuthal modes, never below 1. For example,
     // NTOT 30 with NMODF -2 and NMODE 2 gives 5 modes and groups of 6. The inner `max` avoids a
     // division by zero when NMODE < NMODF.
-    const int family = std::max(p.NTOT / std::max(p.NMODE - p.NMODF + 1, 1), 1);
-    std::vector<std::complex<double>> columns;
+    return std::max(p.NTOT / std::max(p.NMODE - p.NMODF + 1, 1), 1);
+}
+
+// Labels the columns by their position alone; no eigenvalue is needed for it.
+void labelColumns(const RunParameters& p, int modes, LabelledScan& scan) {
+    const int family = familySize(p);
+    for (int c = 0; c < modes; ++c) {
+        scan.azimuthal.push_back(p.NMODF + c / family);
+        scan.radial.push_back(c % family);
+    }
+}
+
+// Orders the first solved current's eigenvalues into the columns that `labelColumns` labels.
+std::vector<std::complex<double>> orderFirstCurrent(const RunParameters& p,
+                                                    std::vector<std::complex<double>> tunes) {
+    std::sort(tunes.begin(), tunes.end(), [](const auto& a, const auto& b) { return a.real() < b.real(); });
+    const int family = familySize(p);
     for (int start = 0; start < static_cast<int>(tunes.size()); start += family) {
         // The last group is shorter when the count of eigenvalues is not a multiple of `family`.
         const int m = p.NMODF + start / family;
@@ -40,13 +59,8 @@
         std::stable_sort(first, last, [m](const auto& a, const auto& b) {
             return std::abs(a - double(m)) > std::abs(b - double(m));
         });
-        for (auto t = first; t != last; ++t) {
-            scan.azimuthal.push_back(m);
-            scan.radial.push_back(static_cast<int>(t - first));
-            columns.push_back(*t);
-        }
     }
-    scan.tunes.push_back(std::move(columns));
+    return tunes;
 }
 
 }  // namespace
@@ -57,18 +71,22 @@
     std::vector<Pair> pairs;
     pairs.reserve(before.size() * now.size());
     for (std::size_t c = 0; c < before.size(); ++c) {
-        for (std::size_t v = 0; v < now.size(); ++v)
-            pairs.emplace_back(std::abs(now[v] - before[c]), c, v);
+        for (std::size_t v = 0; v < now.size(); ++v) {
+            // A NaN on either side has no distance and would break the ordering of the heap, so
+            // it forms no pair.
+            const double distance = std::abs(now[v] - before[c]);
+            if (!std::isnan(distance)) pairs.emplace_back(distance, c, v);
+        }
     }
     // The pairs are taken nearest first from a heap: the matching needs only
     // the nearest few of the n^2 pairs, and sorting them all would cost more
     // than the rest of the labelling at large orders.
     const auto nearer = std::greater<Pair>();
     std::make_heap(pairs.begin(), pairs.end(), nearer);
-    std::vector<std::complex<double>> columns(before.size());
+    std::vector<std::complex<double>> columns(before.size(), notFound);
     std::vector<bool> columnTaken(before.size()), valueTaken(now.size());
-    // The loop stops once every possible pairing is made. When `now` is shorter than `before`, the
-    // unmatched columns keep their zero initial value.
+    // The loop stops once every possible pairing is made, or when the pairs run out because some
+    // column or value was NaN. A column that is left without a value stays `notFound`.
     std::size_t open = std::min(before.size(), now.size());
     for (auto end = pairs.end(); open > 0 && end != pairs.begin(); --end) {
         // Each `pop_heap` moves the nearest remaining pair to `end - 1` and shrinks the heap by
@@ -87,7 +105,8 @@
 
 LabelledScan labelModes(const RunParameters& p, const ResultStores& results) {
     LabelledScan scan;
-    const std::complex<double> notFound(std::nan(""), std::nan(""));
+    // Done before the loop, so that the columns are labelled even if no current is solved.
+    labelColumns(p, results.modes(), scan);
     std::vector<std::complex<double>> last;
     for (int i = 1; i <= results.currents(); ++i) {
         if (!results.solved(i)) {
@@ -97,7 +116,7 @@
             continue;
         }
         if (last.empty()) {
-            labelFirstCurrent(p, tunesAt(results, i), scan);
+            scan.tunes.push_back(orderFirstCurrent(p, tunesAt(results, i)));
         } else {
             scan.tunes.push_back(continueColumns(last, tunesAt(results, i)));
         }
